The tests for partner replies that arrive short are thin. The status reply is checked at one cut. The time reply is checked at three, and those checks look only at the two lane records and lane B's lamps. A parser that took the checksum for the winner, the memos or lane A's lamps would still pass. Please pin down which fields are read from short status and time replies, that split and finish replies yield nothing at any shorter length, and where payload reads stop. Also cover time replies without the '%' marker and a blank track-time flag.

The helpers under test read frames that come in from a controller, and such a frame can be cut. The rule in PartnerReplies.h is that reads stop at the end of the payload, so a short reply never yields its checksum or its EOT as data. The parsers rest on that rule, and the present checks touch it in only a few places.

The status case shows the gap well. It cuts the payload to 5 bytes and verifies that lampsA is there while lampsB and photocellsB are not. It says nothing about photocellsA at that length, and it tries no other length. A mistake that affects only the last field, for example, would show at 7 payload bytes, and no check uses that length.

The time reply has the same weakness on a larger scale. Its table has four sizes, 32, 31, 23 and 13, and the body compares only t.a, t.b and t.lampsB. The winner, memos, blue, lampsA and the flag behind finishIsTrackTime are never examined in a short reply, although each has its own position and its own way of going wrong.

Take a time payload cut to 26 bytes. The winner belongs at position 27, which now holds the checksum 0x80 that reply() appends. A parser that reads one byte too far would report 0x80 as the winner. The present table has no row of that size, and even with one the body would not look at t.winner. In the new table that row expects "A B flag", so a nonzero winner adds a word to the result and the comparison fails.

I could add one bool column per field to the time table. That would give eight columns of true and false, which are hard to read and easy to misalign. Instead each row names the fields that should have been read, in payload order, as one string. The test collects the names of the fields that the parser filled, joins them with spaces and compares the two strings. A failure then prints both lists, and the wrong field is obvious. A small helper, addIf, does the collecting for both the status and the time test.

The sizes come from the positions. Lane A ends at 14, lane B at 24, the flag is 25, the winner 27, the memos 28, blue 30, and the lamps are 31 and 32. For each of these I want one size where the field is the last byte or ends the payload, and one size where it is just missing. Positions 26 and 29 give no field, so 26 expects the same as 25, and 29 the same as 28. The four existing sizes stay in the table with their row names, and the lane and lampsB expectations they carry today are part of the strings.

The flag needs care, because finishIsTrackTime is true both for a blank and for a missing byte. With the default blank flag a short reply would look the same whether the flag was read or not. So the short replies use 'T', as the whole time reply already does. A value of false then means that position 25 was read, and at 24 bytes the value has to be true again. If the checksum were taken for the flag there, 0x80 is not a blank, and the word "flag" would appear where the row expects only "A B".

That makes the blank itself worth a check. The whole reply is verified only with 'T', so a parser that always returned false would satisfy it. timePayload() already defaults to a blank, so one more line beside the present check covers the true side. The winner needs no such trick: its default is 0, so any nonzero value means that a byte was taken from somewhere.

For the status reply I move the single cut into a table of its own. The five fields take positions 4 to 8, so sizes 3 to 8 cover each possible end from the header alone to the whole reply. The 5-byte row expects "blue lampsA", which includes the old verification that lampsA is present and that lampsB and photocellsB are absent, and adds that blue is present and photocellsA absent. The field values of a whole reply are still compared in statusReply.

Splits and finish behave differently. They return an optional that is empty unless the whole layout is there, so field lists make no sense for them. The present checks try two incomplete split payloads and one finish payload without its winner letter. Here a loop over the lengths is both the shortest and the strongest form, since each shorter payload must give nothing. A whole split payload is 3 header bytes, 33 body characters and the red-light byte, 37 in all, so the generated rows run from 0 to 36. The finish payload has 28 bytes, so its loop runs from 0 to 27 and includes the old case at 27.

In the splits table I generate rows with QTest::addRow, so that a failure names its length. The two hand-named rows stay, although the loop repeats their lengths, because their names say what is missing. In the finish test, which has no table, QVERIFY2 carries the length as its message instead.

The bounds also deserve a direct check on PartnerReply, because a failure there explains failures in the parsers. A 3-byte payload makes a 6-byte frame, and has() accepts an index from 1 up to but not including size minus 2, so 1 and 3 are readable while 0, 4 and 5 are not. text() must give nothing if either end falls outside the payload. A frame of 0 to 3 bytes has no payload at all, and has(1) must be false for it. The comparison holds even when size minus 2 is negative, because the size is signed.

The last gap is in kind(). PartnerReplies.h declares a MarksOnly kind for a reply of the time type without '%' at index 4, yet the rows near the time replies expect only Time. I add one row for each type byte, 0x27 and '4', with a blank in place of the '%'. I keep position 4 inside the payload there, so that the rows test the marker alone.

All expectations come from the declared contract in PartnerReplies.h and from the positions that the present checks already use, so I expect them to hold with the parsers as they are. If one fails, I would look first at the parser's bounds, not at the row. What still has to be checked is that the test builds and that the new cases pass.

@@ -37,6 +37,13 @@
     p += '\xA1';     // 31
     p += '\xC2';     // 32
     return p;
+}
+
+// Adds a field's name to the list when the parser has read that field.
+void addIf(QStringList &names, const char *name, bool read)
+{
+    if (read)
+        names << QString::fromLatin1(name);
 }
 } // namespace
 
@@ -251,6 +258,9 @@
         QTest::newRow("status") << reply(QByteArray("\x22x \x82\x81\x82\x80\x80", 8)) << int(K::Status);
         QTest::newRow("time 0x27") << reply(timePayload("!-00123000", "!+00150000")) << int(K::Time);
         QTest::newRow("time 4") << reply(QByteArray("\x22x4%", 4)) << int(K::Time);
+        // Without the '%' at position 4, a reply of either time type counts only for its marks.
+        QTest::newRow("marks only 0x27") << reply(QByteArray("\x22x\x27 ", 4)) << int(K::MarksOnly);
+        QTest::newRow("marks only 4") << reply(QByteArray("\x22x4 ", 4)) << int(K::MarksOnly);
         // An acknowledgement (22 06) and a split reply with '-' both count as Other.
         QTest::newRow("acknowledgement") << reply(QByteArray("\x22\x06\xA0", 3)) << int(K::Other);
         QTest::newRow("split reply") << reply(QByteArray("\x22x-", 3) + QByteArray(40, '0')) << int(K::Other);
@@ -275,10 +285,57 @@
         QCOMPARE(*s.lampsB, quint8(0xA2));
         QCOMPARE(*s.photocellsA, quint8(0x81));
         QCOMPARE(*s.photocellsB, quint8(0xC0));
-        // A cut reply fills only what it carries; the checksum byte 0x80 that follows is not taken
-        // as lampsB.
-        const auto cut = PartnerReplies::status(reply(QByteArray("\x22x \x82\xC1", 5)));
-        QVERIFY(cut.lampsA && !cut.lampsB && !cut.photocellsB);
+    }
+
+    // A short status reply yields only what it carries; the checksum byte 0x80 that follows is not
+    // taken as the next field.
+    void shortStatusReply_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QString>("fields");
+        // The header takes positions 1 to 3, and the five fields take one byte each from 4 to 8.
+        QTest::newRow("whole") << 8 << "blue lampsA lampsB photocellsA photocellsB";
+        QTest::newRow("without lane B photocells") << 7 << "blue lampsA lampsB photocellsA";
+        QTest::newRow("without photocells") << 6 << "blue lampsA lampsB";
+        QTest::newRow("without lane B lamps") << 5 << "blue lampsA";
+        QTest::newRow("blue only") << 4 << "blue";
+        QTest::newRow("header only") << 3 << "";
+    }
+    void shortStatusReply()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(QString, fields);
+        const QByteArray whole("\x22x \x82\xC1\xA2\x81\xC0", 8);
+        const auto s = PartnerReplies::status(reply(whole.left(payloadSize)));
+        QStringList read;
+        addIf(read, "blue", s.blue.has_value());
+        addIf(read, "lampsA", s.lampsA.has_value());
+        addIf(read, "lampsB", s.lampsB.has_value());
+        addIf(read, "photocellsA", s.photocellsA.has_value());
+        addIf(read, "photocellsB", s.photocellsB.has_value());
+        QCOMPARE(read.join(' '), fields);
+    }
+
+    // Position 0 is the ESC, and the checksum and the EOT end the frame; none of them is payload.
+    void replyBounds()
+    {
+        const PartnerReply r(reply(QByteArray("\x22x.", 3)));
+        QCOMPARE(int(r.size()), 6);
+        QVERIFY(!r.has(0));
+        QVERIFY(r.has(1));
+        QVERIFY(r.has(3));
+        QVERIFY(!r.has(4));
+        QVERIFY(!r.has(5));
+        QCOMPARE(*r.at(1), quint8(0x22));
+        QCOMPARE(*r.at(3), quint8('.'));
+        QVERIFY(!r.at(4));
+        // text() needs both of its ends inside the payload.
+        QCOMPARE(*r.text(1, 3), QStringLiteral("\"x."));
+        QVERIFY(!r.text(0, 3));
+        QVERIFY(!r.text(1, 4));
+        // A frame of up to three bytes has no room for any payload.
+        for (int size = 0; size <= 3; ++size)
+            QVERIFY2(!PartnerReply(QByteArray(size, '\x22')).has(1), qPrintable(QString::number(size)));
     }
 
     void timeReply()
@@ -297,6 +354,8 @@
         QCOMPARE(t.b->speed, QStringLiteral("187"));
         // A 'T' flag at position 25 does not set finishIsTrackTime.
         QVERIFY(!t.finishIsTrackTime);
+        // A blank at that position does.
+        QVERIFY(PartnerReplies::time(reply(timePayload("!-00123000", "&+06250187"))).finishIsTrackTime);
         // The winner comes from position 27 and the memos from 28; blue, lampsA and lampsB come
         // from positions 30 to 32.
         QCOMPARE(t.winner, 'E');
@@ -310,26 +369,42 @@
     void shortTimeReply_data()
     {
         QTest::addColumn<int>("payloadSize");
-        QTest::addColumn<bool>("laneA");
-        QTest::addColumn<bool>("laneB");
-        QTest::addColumn<bool>("lampsB");
-        QTest::newRow("whole") << 32 << true << true << true;
-        // The sizes follow the positions: 31 drops lampsB at 32, 23 cuts lane B at 15 to 24, and
-        // 13 cuts lane A at 5 to 14. A cut lane yields no record at all.
-        QTest::newRow("without lane B lamps") << 31 << true << true << false;
-        QTest::newRow("lane B cut") << 23 << true << false << false;
-        QTest::newRow("lane A cut") << 13 << false << false << false;
+        QTest::addColumn<QString>("fields");
+        // The sizes follow the positions: lane A at 5 to 14, lane B at 15 to 24, the flag at 25,
+        // the winner at 27, the memos at 28, blue at 30, and the lamps at 31 and 32. Positions 26
+        // and 29 give no field. A cut lane yields no record at all.
+        QTest::newRow("whole") << 32 << "A B flag winner memos blue lampsA lampsB";
+        QTest::newRow("without lane B lamps") << 31 << "A B flag winner memos blue lampsA";
+        QTest::newRow("without lamps") << 30 << "A B flag winner memos blue";
+        QTest::newRow("blue cut") << 29 << "A B flag winner memos";
+        QTest::newRow("up to the memos") << 28 << "A B flag winner memos";
+        QTest::newRow("memos cut") << 27 << "A B flag winner";
+        QTest::newRow("winner cut") << 26 << "A B flag";
+        QTest::newRow("up to the flag") << 25 << "A B flag";
+        QTest::newRow("flag cut") << 24 << "A B";
+        QTest::newRow("lane B cut") << 23 << "A";
+        QTest::newRow("up to lane A") << 14 << "A";
+        QTest::newRow("lane A cut") << 13 << "";
+        QTest::newRow("header only") << 4 << "";
     }
     void shortTimeReply()
     {
         QFETCH(int, payloadSize);
-        QFETCH(bool, laneA);
-        QFETCH(bool, laneB);
-        QFETCH(bool, lampsB);
-        const auto t = PartnerReplies::time(reply(timePayload("!+00150000", "&+06250187").left(payloadSize)));
-        QCOMPARE(bool(t.a), laneA);
-        QCOMPARE(bool(t.b), laneB);
-        QCOMPARE(bool(t.lampsB), lampsB);
+        QFETCH(QString, fields);
+        // A missing flag counts as a blank one, so the payload carries 'T': finishIsTrackTime is
+        // false only when the flag has been read.
+        const QByteArray whole = timePayload("!+00150000", "&+06250187", 'T');
+        const auto t = PartnerReplies::time(reply(whole.left(payloadSize)));
+        QStringList read;
+        addIf(read, "A", t.a.has_value());
+        addIf(read, "B", t.b.has_value());
+        addIf(read, "flag", !t.finishIsTrackTime);
+        addIf(read, "winner", t.winner != 0);
+        addIf(read, "memos", t.memos.has_value());
+        addIf(read, "blue", t.blue.has_value());
+        addIf(read, "lampsA", t.lampsA.has_value());
+        addIf(read, "lampsB", t.lampsB.has_value());
+        QCOMPARE(read.join(' '), fields);
     }
 
     void splitsReply_data()
@@ -345,6 +420,10 @@
         // all.
         QTest::newRow("red light byte missing") << QByteArray("\x22x-") + body.left(33) << false;
         QTest::newRow("right header, 26 bytes") << QByteArray("\x22x-") + body.left(20) << false;
+        // The same holds for every shorter length, down to a reply with no payload.
+        const QByteArray whole = QByteArray("\x22x-") + body.left(33) + '\x81';
+        for (int size = 0; size < whole.size(); ++size)
+            QTest::addRow("cut to %d bytes", size) << whole.left(size) << false;
     }
     void splitsReply()
     {
@@ -375,7 +454,9 @@
         QCOMPARE(f->time, QStringLiteral("06,250"));
         QCOMPARE(f->difference, QStringLiteral("00,123"));
         QCOMPARE(f->winner, QStringLiteral("E"));
-        QVERIFY(!PartnerReplies::finish(reply(payload.chopped(1))));
+        // Any shorter payload yields none either.
+        for (int size = 0; size < payload.size(); ++size)
+            QVERIFY2(!PartnerReplies::finish(reply(payload.left(size))), qPrintable(QString::number(size)));
     }
 };
 
